Building cpgame.dat and drawing its docs picture say nothing when the pictures, the built datafile and the layout disagree. A wrong-sized or misnamed object, a control strip that does not hold three looks, an outlined part that leaves the panel or a strip that runs off the sheet just gives an odd result. We want a line on stderr for each such mismatch, naming the object or part with the actual and expected values, while the work still finishes. If there are too few pictures for the layout, the build should stop with an error naming the first object without one.

The build step pairs pictures with names purely by index. The loop in `buildGameDatafile` runs up to `layout.size()` and moves `pictures[i]` into an object named `layout[i].name`. The comment above it admits that this assumes at least one picture per layout entry, and nothing verifies the assumption. The layout also records a width and a height for each object, and this loop ignores both of them.

A short picture list is the worst case. With 26 pictures and 27 layout entries, the last pass reads `pictures[26]`, which is past the end of the vector. That is undefined behaviour, so the outcome may be a crash or a garbage object, and neither points at the cause. Under the new lines the same input throws a `std::runtime_error` saying that there are only 26 game pictures for 27 objects and that none is left for object 26, followed by its layout name.

Throwing is right there because no valid datafile can come out of that state, and the present behaviour is not something anyone can depend on. The other mismatches are different. The program can finish with them today, and the result may still be useful to look at. I therefore report those on stderr and let the work continue, so a run that succeeds now still succeeds and gives the same objects and the same picture.

Surplus pictures belong to the second group. The loop stops at the end of the layout, so a 28th picture is silently dropped today. It stays dropped, but a warning now gives both counts and says how many pictures at the end are left out. Someone who adds a picture and forgets its layout entry then learns why it never reaches the datafile.

For sizes, I compare each picture with the layout's width and height just before it is moved. The order matters, because reading a picture after `std::move` would be a mistake waiting to happen. Suppose icon 5 is drawn 20 x 20 while the layout gives it 20 x 24. Today it goes into the datafile without comment. With the check it still goes in, and stderr names object 5, its layout name and both sizes.

The docs picture needs its own comparison, since it reads a built datafile from a path and that file may be older than the current layout. `loadDatafile` receives `kGameObjectCount`, and its parameter is called `bitmapsNeeded`, so it probably rejects files with too few bitmaps. Nothing in that call passes names or sizes, though. I run the new check directly after loading, before anything is drawn, so its messages come before any about the drawing.

Size alone is not enough in that check. The sixteen counter icons share one size, so two of them could trade places without any size being wrong. The built objects carry their names as a property, and Allegro's `get_datafile_property` with `DAT_NAME` reads it back. Comparing that name with the layout catches a swap. An object without the property yields an empty name, which is reported as `""`; for a file that is supposed to be named as in the layout, that is a fair complaint.

The size comparison is shared between the build and the docs picture, so both word the problem the same way. Each caller passes a source text: the build says "drawn pictures" and the docs picture gives the datafile's path. Without that prefix, a reader of combined output from both steps could not tell whether the drawing code or a stale file is at fault.

The outlines on the 2x panel have a related weakness. `outline` scales whatever rectangle it gets and draws it on the sheet, which is larger than the panel. If the clock's x were 530 instead of 520, its 114 px width would end at 644, beyond the 640 px panel. The outline would merely stray into the margin. The new test inside `outline` reports the part, its position and size, and the panel's own rectangle.

To name the part, `outline` needs one more argument. It sits in the anonymous namespace, so only the calls in this file change. I considered checking the places in a separate pass over the tables, but that would repeat the list of parts that the outlining code already goes through, and the two lists could drift apart. Checking at the point of drawing covers exactly what is outlined. The icons and the speed plate are named by object number and layout name, the controls by their own name.

The bounds need care. A part that ends exactly at the panel's edge is fine, so the comparisons are `x + w > kPanelWidth` and `y + h > kPanelTop + kPanelHeight`. The speed plate shows why: it starts at y 445 and is 35 high, so it ends at 480, which equals 416 + 64 and must stay silent. Controls are tested with the 4 px already added to their face, because that is the rectangle that gets outlined.

In the strip row, each control should have a strip as wide as its face and three faces high. A 30 x 36 strip for a 30 x 18 face holds only two looks, and today it is simply drawn shorter. Now the warning says that three looks need 30 x 54. This overlaps with the layout check when the datafile is wrong, but it also catches the case where the layout and the control table disagree with each other, which the layout check cannot notice.

The same row advances `x` by the wider of strip and name plus 16 px, and nothing compares the result with the sheet's width. Allegro clips the drawing, so a long name or an extra control would lose its right part quietly. The sheet is 1304 px wide; an entry 80 px wide starting at 1250 would end at 1330, and the warning reports 26 px cut off. The step to the next entry is calculated as before, so positions do not move.

A test should pin down that building from the real assets still gives one object per layout entry with the layout's names. It should also write the docs picture from a freshly built datafile and check that stderr stays empty, which still has to be confirmed against the current tables. A datafile with two icons exchanged should then give two name warnings and still produce the PNG. The shortage error is harder to reach from outside, because the pictures come from `drawGamePictures`.

@@ -5,6 +5,8 @@
  * panel with drawPanel at 1x, then again at 2x with outlines over the places from the layout, then
  * the control strips, and saves a PNG. Places are given in screen coordinates, so every step that
  * draws on the panel subtracts kPanelTop to make them relative to the panel.
+ * Where the pictures, the datafile and the layout disagree, a warning on stderr names the object or
+ * part and the work goes on; only a missing picture stops the build.
  */
 #include "tools/assetgen/lib/game/game_datafile.h"
 
@@ -25,14 +27,47 @@
 using tilepreview::loadDatafile;
 using tilepreview::loadPreviewKit;
 
+namespace {
+
+// One line on stderr about a mismatch that does not stop the work.
+void warning(const std::string& text) { std::fprintf(stderr, "cpgame warning: %s\n", text.c_str()); }
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// An object by its number and its name in the layout.
+std::string objectText(std::size_t n)
+{
+    return "object " + std::to_string(n) + " (" + gameLayout()[n].name + ")";
+}
+
+// Warns when object n does not have the size the layout gives it; source says where it came from.
+void checkSize(const std::string& source, std::size_t n, int w, int h)
+{
+    const GameObjectInfo& info = gameLayout()[n];
+    if (w == info.width && h == info.height) return;
+    warning(source + ": " + objectText(n) + " is " + sizeText(w, h) + ", but the layout gives it " +
+            sizeText(info.width, info.height));
+}
+
+}  // namespace
+
 std::vector<DatafileObject> buildGameDatafile(const std::filesystem::path& assetsDir)
 {
     std::vector<IndexedImage> pictures = drawGamePictures(assetsDir);
     std::vector<DatafileObject> objects;
     const auto& layout = gameLayout();
-    // Assumes drawGamePictures returns at least one picture per layout entry, in layout order;
-    // each picture is moved into its object.
-    for (std::size_t i = 0; i < layout.size(); ++i) objects.push_back(bitmapObject(layout[i].name, std::move(pictures[i])));
+    const std::string counts =
+        std::to_string(pictures.size()) + " game pictures for " + std::to_string(layout.size()) + " objects";
+    if (pictures.size() < layout.size())
+        throw std::runtime_error("only " + counts + ": none for " + objectText(pictures.size()));
+    if (pictures.size() > layout.size())
+        warning(counts + ": the last " + std::to_string(pictures.size() - layout.size()) + " left out");
+    // Assumes drawGamePictures returns the pictures in layout order; each picture is checked and
+    // then moved into its object.
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        checkSize("drawn pictures", i, pictures[i].width, pictures[i].height);
+        objects.push_back(bitmapObject(layout[i].name, std::move(pictures[i])));
+    }
     return objects;
 }
 
@@ -87,8 +122,29 @@
                         clock->w * 2, clock->h * 2);
 }
 
-void outline(BITMAP* target, int x, int y, int w, int h, int x0, int y0)
-{
+// Compares the name and size of every object in the loaded datafile with the layout, so a picture
+// made from an outdated cpgame.dat says which objects are out of step.
+void checkObjects(DATAFILE* game, const std::string& source)
+{
+    for (int n = 0; n < kGameObjectCount; ++n) {
+        // The counter icons share one size, so only the name tells two swapped ones apart.
+        const std::string name = get_datafile_property(&game[n], DAT_NAME);
+        const std::string& expected = gameLayout()[n].name;
+        if (name != expected)
+            warning(source + ": object " + std::to_string(n) + " is named \"" + name + "\", but the layout names it \"" +
+                    expected + "\"");
+        const BITMAP* bitmap = object(game, n);
+        checkSize(source, n, bitmap->w, bitmap->h);
+    }
+}
+
+// Outlines one part of the 2x panel and warns when the part is not wholly on the panel.
+void outline(BITMAP* target, const std::string& part, int x, int y, int w, int h, int x0, int y0)
+{
+    if (x < 0 || y < kPanelTop || x + w > kPanelWidth || y + h > kPanelTop + kPanelHeight)
+        warning(part + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + sizeText(w, h) +
+                ", is not wholly on the panel, which is " + sizeText(kPanelWidth, kPanelHeight) + " at (0, " +
+                std::to_string(kPanelTop) + ")");
     // Places are in layout units; both corners scale by kScale and the far edge moves in by 1, so
     // the box covers exactly the 2x area.
     rect(target, x0 + x * kScale, y0 + y * kScale, x0 + (x + w) * kScale - 1, y0 + (y + h) * kScale - 1, kOutline);
@@ -101,6 +157,7 @@
 {
     const auto kit = loadPreviewKit(globalDatafile);
     DatafilePtr game = loadDatafile(gameDatafile, kGameObjectCount);
+    checkObjects(game.get(), gameDatafile.string());
     const int wide = kPanelWidth * kScale + 2 * kMargin;
     // Leaves room for the 1x and 2x panels (3 panel heights), four margins and 40 px for labels
     // before the strips.
@@ -122,17 +179,20 @@
     // at bigTop.
     const int x0 = kMargin, y0 = bigTop - kPanelTop * kScale;
     for (const CounterPlace& place : counterPlaces()) {
-        outline(sheet.get(), place.x, place.y, kCounterIconWidth, kCounterIconHeight, x0, y0);
+        outline(sheet.get(), objectText(place.icon), place.x, place.y, kCounterIconWidth, kCounterIconHeight, x0, y0);
         label(sheet.get(), kit->numbers, std::to_string(place.icon), x0 + place.x * kScale + 2, y0 + place.y * kScale + 2);
     }
-    outline(sheet.get(), kClockX, kClockY, kClockWidth, kClockHeight, x0, y0);
-    outline(sheet.get(), kSpeedNumberX, kSpeedNumberY, kSpeedNumberWidth, kSpeedNumberHeight, x0, y0);
-    outline(sheet.get(), kPanelPictureX, kPanelPictureY, kPanelPictureWidth, kPanelPictureHeight, x0, y0);
+    outline(sheet.get(), "the clock", kClockX, kClockY, kClockWidth, kClockHeight, x0, y0);
+    outline(sheet.get(), "the speed number", kSpeedNumberX, kSpeedNumberY, kSpeedNumberWidth, kSpeedNumberHeight, x0,
+            y0);
+    outline(sheet.get(), objectText(kGamePanelPicture), kPanelPictureX, kPanelPictureY, kPanelPictureWidth,
+            kPanelPictureHeight, x0, y0);
     // Labels the speed plate with its object number.
     label(sheet.get(), kit->numbers, "17", x0 + kPanelPictureX * kScale + 2, y0 + kPanelPictureY * kScale + 2);
     // Controls are outlined 4 px bigger than their face, matching the 2 px inset drawPanel uses.
     for (const ControlPlace& place : controlPlaces())
-        outline(sheet.get(), place.x, place.y, place.faceWidth + 4, place.faceHeight + 4, x0, y0);
+        outline(sheet.get(), std::string("control ") + place.name, place.x, place.y, place.faceWidth + 4,
+                place.faceHeight + 4, x0, y0);
 
     label(sheet.get(), kit->label, "The controls' strips at 2x: normal, hover and pressed looks (objects 18-26):",
           kMargin, stripsTop - kMargin - 2);
@@ -142,8 +202,17 @@
         masked_stretch_blit(strip, sheet.get(), 0, 0, strip->w, strip->h, x, stripsTop, strip->w * kScale,
                             strip->h * kScale);
         label(sheet.get(), kit->numbers, place.name, x, stripsTop + strip->h * kScale + 4);
+        // The looks are stacked, so a strip is as wide as the face and three faces high.
+        if (strip->w != place.faceWidth || strip->h != place.faceHeight * 3)
+            warning(std::string("the strip of control ") + place.name + " is " + sizeText(strip->w, strip->h) +
+                    ", but three looks of its face need " + sizeText(place.faceWidth, place.faceHeight * 3));
+        const int shownWidth = std::max(strip->w * kScale, text_length(kit->numbers, place.name));
+        // Allegro clips at the sheet's edge without a word.
+        if (x + shownWidth > wide)
+            warning(std::string("the strip or name of control ") + place.name + " runs off the docs picture, " +
+                    std::to_string(x + shownWidth - wide) + " px cut off");
         // Advance by the wider of the strip and its name, plus 16 px.
-        x += std::max(strip->w * kScale, text_length(kit->numbers, place.name)) + 16;
+        x += shownWidth + 16;
     }
     // The output directory is created before the save so a missing docs folder does not stop it.
     std::filesystem::create_directories(outputDir);
